The autostart state is reported as on for an entry that the session passes over. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept from some with NotShowIn, but `enabled()` ignores both keys. A user whose entry says `OnlyShowIn=KDE;` therefore sees autostart ticked under GNOME, although nothing starts there. `enabled()` should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules, and report off where they exclude it. Entries with neither key must give the same answer as today, and switching autostart on must still write an entry without desktop limits.

`enabled()` is meant to answer whether the session starts the program. Today it looks for two switch-off lines in the `[Desktop Entry]` group, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true when it finds neither. The desktop entry rules have a second way to keep an entry from starting: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. Neither key has any effect on the present loop, so the function can say yes where the session says no.

This matters because the settings page fills its checkbox straight from `enabled()`. With an entry limited to another desktop, the user sees a ticked box and a program that does not start, and nothing on the page explains the difference. Such limits probably come from a user or a desktop tool editing the file by hand, so they are not common, but this function exists to read back what is really in the file.

Take an entry whose group contains `OnlyShowIn=KDE;` while XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines, the OnlyShowIn line matches no branch, the loop runs to the end and the result is true. Under the new lines, the list becomes the single name `KDE`, the running desktop `GNOME` is not in it, and because OnlyShowIn is present the result is false. With XDG_CURRENT_DESKTOP set to `KDE`, the same entry gives true both before and after.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules take them in order: the first name found in either list decides. I follow that order instead of testing one whole list and then the other. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is found in OnlyShowIn, so the entry counts as on. Checking NotShowIn against all the names first would find `GNOME` there and wrongly report off.

When no name matches, the default depends on whether OnlyShowIn is there at all. An entry with that key is for the listed desktops and no others, so the answer is off; without it, the answer is on. The same default applies when XDG_CURRENT_DESKTOP is unset or empty, since there are then no names to try. An entry with neither key therefore still comes out as on whatever the environment says, which keeps the present answer for ordinary entries.

This default needs a missing key to be distinct from a key with an empty value. `OnlyShowIn=` with nothing after it names no desktop, so it keeps the entry from every one of them, whereas a missing key keeps it from none. A plain `QStringList` would be empty in both cases, so I hold each list in a `std::optional<QStringList>` that stays unset until its line is read. That needs the `<optional>` header, and I include `<QStringList>` as well because the code now names that type.

The decision cannot be made inside the loop, as it is for the two switch-off keys. The keys may stand in any order in the group, and NotShowIn might come first while OnlyShowIn holds the name that decides. So the loop only collects the two lists, and a helper weighs them once the file has been read. `Hidden=true` and the GNOME key keep their immediate `return false`, because no desktop list can turn an entry back on once it is switched off.

The loop compares lines with all their spaces stripped, which suits the lists: `OnlyShowIn = GNOME; KDE;` is read like the compact form. It also means that a desktop name containing a space would lose it on the file side only, so I strip spaces from XDG_CURRENT_DESKTOP too. Lists usually end with a semicolon, and `Qt::SkipEmptyParts` drops the empty piece after it. The comparison of names stays case-sensitive, as the names in these keys are meant to be matched exactly. The prefixes include the equals sign, so a longer key that merely begins with `OnlyShowIn` is not mistaken for it.

Writing needs no new behaviour, but it deserves a comment. `set()` replaces the whole file through `QSaveFile`, and the entry it writes carries neither desktop key. Ticking the box on a desktop that the old entry excluded therefore makes the program start there, and `enabled()` then reports on. Carrying the old lists over would be the obvious alternative, but it would leave the user with a box that goes back to unticked right after a successful write. The cost is that a hand-made limit is lost when autostart is switched on, which is already the case today.

One consequence for callers is that an entry limited to another desktop now shows as off, and switching autostart off still removes the file for all desktops. If the settings page writes its state back even when the user has not touched the box, it would delete such an entry, so it still has to be checked that it calls `set()` only on a real change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running them does not influence the result. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second of two names, the `GNOME-Classic:GNOME` case with both keys, and an unset variable with each key alone. One more case should put OnlyShowIn in a group other than `[Desktop Entry]` and expect it to be ignored. A last one should start from an excluding entry, call `set(true, ...)` and expect `enabled()` to be true.

@@ -2,8 +2,9 @@
  * Keeps the user's autostart desktop entry for the program: entryPath() places it under the
  * generic config location, enabled() reads it back and set() writes or removes it. enabled()
  * counts a missing or unreadable file as off, and a readable one as on unless its [Desktop Entry]
- * group switches it off. set() writes through QSaveFile, so the file is replaced only when
- * commit() succeeds, and it reports failure as German text for the user rather than as a flag.
+ * group switches it off or its desktop lists keep it from the running desktop. set() writes
+ * through QSaveFile, so the file is replaced only when commit() succeeds, and it reports failure
+ * as German text for the user rather than as a flag.
  */
 #include "desktop/Autostart.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace desk::autostart {
 
@@ -39,6 +42,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The keys that tie an entry to certain desktops, each with its equals sign, so that a longer key
+// with the same beginning does not match.
+const QLatin1String kOnlyShowIn("OnlyShowIn=");
+const QLatin1String kNotShowIn("NotShowIn=");
+
+// The desktops that `line` lists after `key`, which the line starts with. The list usually ends
+// with a semicolon, so empty parts are dropped.
+QStringList desktopsAfter(const QString& line, QLatin1String key) {
+    return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, in the order in which they are to be tried; none when
+// XDG_CURRENT_DESKTOP is not set. Spaces are stripped because enabled() strips them from the
+// lines that these names are compared with.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop heeds an entry with these lists. A list is unset when the entry
+// does not have its key, which is not the same as a key that names no desktop.
+bool meantForCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                            const std::optional<QStringList>& notShowIn) {
+    const QStringList desktops = currentDesktops();
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // With no match, OnlyShowIn shuts out every desktop it does not name.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString entryPath() {
@@ -52,6 +90,9 @@
         return false;
     QTextStream in(&file);
     bool inEntry = false;
+    // Collected first and weighed after the loop, since the two keys may come in any order.
+    std::optional<QStringList> onlyShowIn;
+    std::optional<QStringList> notShowIn;
     while (!in.atEnd()) {
         // All spaces are stripped, so "[Desktop Entry]" compares as "[DesktopEntry]" and "Hidden =
         // true" as "Hidden=true".
@@ -63,9 +104,14 @@
         else if (inEntry && (line == QLatin1String("Hidden=true") ||
                              line == QLatin1String("X-GNOME-Autostart-enabled=false")))
             return false;
+        else if (inEntry && line.startsWith(kOnlyShowIn))
+            onlyShowIn = desktopsAfter(line, kOnlyShowIn);
+        else if (inEntry && line.startsWith(kNotShowIn))
+            notShowIn = desktopsAfter(line, kNotShowIn);
     }
-    // A readable entry with neither switch-off key counts as on.
-    return true;
+    // A readable entry with neither switch-off key counts as on wherever its desktop lists allow
+    // it; without such lists, that is everywhere.
+    return meantForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString set(bool on, const QString& program) {
@@ -81,6 +127,8 @@
     // The result of mkpath is not checked: if the folder cannot be made, open() fails and the
     // message below reports it.
     QDir().mkpath(QFileInfo(path).path());
+    // The new entry has neither OnlyShowIn nor NotShowIn, whatever the old one said: switched on
+    // here, the program has to start on this desktop too, and enabled() has to agree.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
